Several piercing tests stop a level at a step partway through, and some of them ignore whether the level ever got there. If it hangs earlier, the failure is a misleading count or frequency, and the type 2 ramp test loops forever if step 91 never ends. These tests should fail at once and name the step the level is in. The ramp test also only covers frequency, duty and zoom that rise. It should check the same scan-by-scan values for ramps that fall, so that a mistake in the sign of a difference is caught.

The tests concerned here share one opening: they write `NLEVEL`, call `initialise`, and then call `run_until_state` with the block, its body, `STATE_OF(G_NHPOWERSTATE)` and the wanted step. `run_until_state` returns the number of scans it ran, or -1 when its limit, 5000 by default, runs out. That return value is the only direct sign that the level never arrived.

The call sites treat it differently. The laser-off test and the table part of the gas test wrap the call in `ASSERT_GT`. The wide frequency ramp, the gas change before level 1, the blow after laser-off and the run to 210 at the end of the ramp test discard it. Where it is discarded, the test carries on from whatever step the level happens to be in.

The blow test shows the effect. Suppose a regression leaves the level hanging in step 61. Today the wait for 215 spends its scans, the -1 is dropped, and `scans_in(215)` returns 0 because the level is not in 215. With `blow` equal to 0 the report says 0 where 1 is expected, which reads like a fault in the blow time. With the result checked, the test stops at the wait and reports that the level is in step 61, not 215.

The wide ramp has the same weakness in a more expensive form. After a failed wait for 91 it still runs its loop of 60000 scans, and whatever it then says about the frequency has nothing to do with the actual fault. Checking the arrival first makes that loop meaningful, because it only runs once the level is in the ramp.

The checks that do exist are better but still thin. `ASSERT_GT` on the scan count prints that -1 is not greater than 0, and leaves the reader to find out where the level stopped. The step is one call to `state()` away, so the failure text should carry it.

I want one member of `PiercingTest` that runs a started level to a step and gives back a `::testing::AssertionResult`. The obvious alternative is a void helper with an `ASSERT_` inside. That is wrong here, because a fatal assertion only returns from the function that contains it, so the test body would carry on regardless. With an `AssertionResult` the caller writes `ASSERT_TRUE(reaches(215))`, the test body itself ends, and the step appears in the message.

The pair in front of it becomes a member too, `start_level`, and `pierce_level` uses it, so the initialisation has one definition for complete runs and partial ones. I keep `G_NLELEV` out of it. The gas change test sets the highest level to 2 and then starts level 1 with that value still in place, so a helper that set both would either need a second argument or quietly change that case. Writing the global at the call site keeps the distinction visible.

The ramp test needs more than the helper. Its collection loop is `while (state() == 91)` with no other exit. If the ramp never finished, the test would neither pass nor fail; it would keep scanning and growing three vectors. A bound of 50 scans is generous for a `PIERCING_TIME` of 4, where the expected vectors hold five entries. When the bound is hit, the vector comparisons and the check for step 95 both fail, so the hang turns into an ordinary failure.

The same test only moves upwards: frequency from 1000 to 2000, duty from 10 to 30 and zoom from 1 to 3. The wide ramp does fall, from 65535 to 0, but it only asserts that the frequency never increases and ends at 0, and it sets no duty or zoom ramp. A duty or zoom difference that loses its minus sign would therefore get past both of these tests. Falling ramps are ordinary settings, so they deserve exact values.

The block keeps each difference as end minus start, in signed or floating-point members, so a falling ramp should be the mirror image of the rising one. For 2000 down to 1000 over four scans I expect 1750, 1500, 1250, 1000 and then 1000 again in the scan that leaves the step. Duty from 30 to 10 gives 25, 20, 15, 10, 10, and zoom from 3 to 1 gives 2.5, 2, 1.5, 1, 1. The rising case keeps exactly the values it has today, beginning with 1250, 15 and 1.5.

These numbers are chosen so that exact comparison is safe. A quarter of each difference is 250, 5 or 0.5, all of which are exact in integers or in binary floating point. Neither the order of multiplication and division nor the rounding of a negative quotient can therefore shift a result, and I need no tolerance.

A small table with a start value and the expected vector per quantity fits the way the other tests here are written. The end setting is the last expected entry, so I take it with `back()` instead of stating it a second time, where the two could drift apart. `SCOPED_TRACE` with the case name tells the reader whether the rising or the falling ramp failed.

Running two cases in one fixture means the second level starts while the first stands in 210. That should be harmless, because the gas and blow tests already initialise the block again before a level has finished, and the pair begins with a scan in which `BSTART` is FALSE. The gas is probably still on in the second case, which changes the settling step on the way but not the ramp, since recording only begins in 91.

The end of the ramp test claims that the dwell keeps the end values but looks only at the frequency. Once the arrival in 210 is asserted, I compare the duty there as well, because the servo focus test already finds the end duty in place after a whole level. The step numbers, delays and counts the other tests expect stay as they are. What should be pinned down is simple: arrival at the step first, then the values seen in it.

@@ -32,10 +32,21 @@
 
   INT state() { return GGET(G_NHPOWERSTATE); }
 
+  // The sequencer's pair for level n: one scan BINITIALIZE, from then on BSTART.
+  void start_level(int n) {
+    pierce->NLEVEL.value = static_cast<INT>(n);
+    initialise(pierce.get(), FB_PIERCINGTECHNOLOGY_body__);
+  }
+  // Scans a started level until it stands in step `wanted`; a failure names the step it is in.
+  ::testing::AssertionResult reaches(INT wanted) {
+    if (run_until_state(pierce.get(), FB_PIERCINGTECHNOLOGY_body__, STATE_OF(G_NHPOWERSTATE), wanted) > 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the level is in step " << state() << ", not " << wanted;
+  }
   // The sequencer's run of one level: the pair, then BSTART until BDONE.
   int pierce_level(int n, int limit = 5000) {
-    pierce->NLEVEL.value = static_cast<INT>(n);
-    initialise(pierce.get(), FB_PIERCINGTECHNOLOGY_body__);
+    start_level(n);
     return run_until_done(pierce.get(), FB_PIERCINGTECHNOLOGY_body__, limit);
   }
   int pierce_coord_level(int n) {
@@ -127,37 +138,54 @@
   }
 }
 
-// Frequency, duty and zoom ramps of type 2, one step per scan; the dwell keeps the end values.
+// Frequency, duty and zoom ramps of type 2, rising and falling, one step per scan; the dwell keeps
+// the end values.
 TEST_F(PiercingTest, TypeTwoRampsStepPerScan) {
+  // The start settings and the values after each scan of the ramp; the last one is the end setting.
+  const struct {
+    const char* name;
+    UINT freq_start;
+    LREAL duty_start, zoom_start;
+    std::vector<UINT> freq;
+    std::vector<LREAL> duty, zoom;
+  } cases[] = {
+      {"rising", 1000, 10.0, 1.0,
+       {1250, 1500, 1750, 2000, 2000}, {15.0, 20.0, 25.0, 30.0, 30.0}, {1.5, 2.0, 2.5, 3.0, 3.0}},
+      {"falling", 2000, 30.0, 3.0,
+       {1750, 1500, 1250, 1000, 1000}, {25.0, 20.0, 15.0, 10.0, 10.0}, {2.5, 2.0, 1.5, 1.0, 1.0}},
+  };
   ST_MULTIL_PERFORM_CUTTINGH& l = level(1);
   l.PIERCING_TYPE = 2;
   l.PIERCING_TIME = 4;
-  l.PIERCING_FREQUENCYSTART = 1000;
-  l.PIERCING_FREQUENCYEND = 2000;
-  l.PIERCING_DUTYSTART = 10.0;
-  l.PIERCING_DUTYEND = 30.0;
-  l.FSTART_ZOOM_POSITION = 1.0;
-  l.FEND_ZOOM_POSITION = 3.0;
   GSET(G_NFAXISCONTROLTYPE, 3);
   GSET(G_NLELEV, 1);
-  pierce->NLEVEL.value = 1;
-  initialise(pierce.get(), FB_PIERCINGTECHNOLOGY_body__);
-  ASSERT_GT(run_until_state(pierce.get(), FB_PIERCINGTECHNOLOGY_body__, STATE_OF(G_NHPOWERSTATE), 91), 0);
-  std::vector<UINT> freq;
-  std::vector<LREAL> duty, zoom;
-  while (state() == 91) {
-    scan(pierce.get(), FB_PIERCINGTECHNOLOGY_body__);
-    freq.push_back(GGET(G_NPWMFREQ));
-    duty.push_back(GGET(G_NPWMDUTY));
-    zoom.push_back(GGET(G_DZOOMPOSITION));
-  }
-  EXPECT_EQ(freq, (std::vector<UINT>{1250, 1500, 1750, 2000, 2000}));
-  EXPECT_EQ(duty, (std::vector<LREAL>{15.0, 20.0, 25.0, 30.0, 30.0}));
-  EXPECT_EQ(zoom, (std::vector<LREAL>{1.5, 2.0, 2.5, 3.0, 3.0}));
-  EXPECT_EQ(state(), 95);
-  EXPECT_TRUE(GGET(G_BLASERCUTTINGENABLE));
-  run_until_state(pierce.get(), FB_PIERCINGTECHNOLOGY_body__, STATE_OF(G_NHPOWERSTATE), 210);
-  EXPECT_EQ(GGET(G_NPWMFREQ), 2000u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    l.PIERCING_FREQUENCYSTART = c.freq_start;
+    l.PIERCING_FREQUENCYEND = c.freq.back();
+    l.PIERCING_DUTYSTART = c.duty_start;
+    l.PIERCING_DUTYEND = c.duty.back();
+    l.FSTART_ZOOM_POSITION = c.zoom_start;
+    l.FEND_ZOOM_POSITION = c.zoom.back();
+    start_level(1);
+    ASSERT_TRUE(reaches(91));
+    std::vector<UINT> freq;
+    std::vector<LREAL> duty, zoom;
+    for (int i = 0; i < 50 && state() == 91; ++i) {  // bounded: a ramp that never ends fails below
+      scan(pierce.get(), FB_PIERCINGTECHNOLOGY_body__);
+      freq.push_back(GGET(G_NPWMFREQ));
+      duty.push_back(GGET(G_NPWMDUTY));
+      zoom.push_back(GGET(G_DZOOMPOSITION));
+    }
+    EXPECT_EQ(freq, c.freq);
+    EXPECT_EQ(duty, c.duty);
+    EXPECT_EQ(zoom, c.zoom);
+    EXPECT_EQ(state(), 95);
+    EXPECT_TRUE(GGET(G_BLASERCUTTINGENABLE));
+    ASSERT_TRUE(reaches(210));
+    EXPECT_EQ(GGET(G_NPWMFREQ), c.freq.back());
+    EXPECT_EQ(GGET(G_NPWMDUTY), c.duty.back());
+  }
 }
 
 // During the piercing dwell (state 85, types 0 and 1) and the ramp (state 91, type 2) a block that
@@ -178,9 +206,8 @@
   l.PIERCING_RETENTION_TIME = 60;
   l.PIERCING_TIME = 60;
   GSET(G_NLELEV, 1);
-  pierce->NLEVEL.value = 1;
-  initialise(pierce.get(), FB_PIERCINGTECHNOLOGY_body__);
-  ASSERT_GT(run_until_state(pierce.get(), FB_PIERCINGTECHNOLOGY_body__, STATE_OF(G_NHPOWERSTATE), c.state), 0);
+  start_level(1);
+  ASSERT_TRUE(reaches(c.state));
   scan(pierce.get(), FB_PIERCINGTECHNOLOGY_body__);
   scan(pierce.get(), FB_PIERCINGTECHNOLOGY_body__);
   ASSERT_EQ(state(), c.state);
@@ -227,9 +254,8 @@
   l.PIERCING_FREQUENCYSTART = 65535;
   l.PIERCING_FREQUENCYEND = 0;
   GSET(G_NLELEV, 1);
-  pierce->NLEVEL.value = 1;
-  initialise(pierce.get(), FB_PIERCINGTECHNOLOGY_body__);
-  run_until_state(pierce.get(), FB_PIERCINGTECHNOLOGY_body__, STATE_OF(G_NHPOWERSTATE), 91);
+  start_level(1);
+  ASSERT_TRUE(reaches(91));
   UINT last = 65535;
   for (int i = 0; i < 60000; ++i) {
     scan(pierce.get(), FB_PIERCINGTECHNOLOGY_body__);
@@ -299,9 +325,8 @@
     GSET(G_BCHANGEGASFLAG, c.change);
     GSET(G_DACTG00OPENGASTIME, c.already_on);
     GSET(G_NLELEV, 1);
-    pierce->NLEVEL.value = 1;
-    initialise(pierce.get(), FB_PIERCINGTECHNOLOGY_body__);
-    ASSERT_GT(run_until_state(pierce.get(), FB_PIERCINGTECHNOLOGY_body__, STATE_OF(G_NHPOWERSTATE), c.wait_state), 0);
+    start_level(1);
+    ASSERT_TRUE(reaches(c.wait_state));
     EXPECT_EQ(scans_in(c.wait_state), c.scans);
     EXPECT_FALSE(GGET(G_BFIRSTGAS));
     EXPECT_FALSE(GGET(G_BCHANGEGASFLAG));
@@ -319,9 +344,8 @@
   EXPECT_FALSE(GGET(G_BGAS_ENABLE));
   EXPECT_TRUE(GGET(G_BCHANGEGASFLAG));
   EXPECT_FALSE(GGET(G_BONOZZLECOOLING));
-  pierce->NLEVEL.value = 1;
-  initialise(pierce.get(), FB_PIERCINGTECHNOLOGY_body__);
-  run_until_state(pierce.get(), FB_PIERCINGTECHNOLOGY_body__, STATE_OF(G_NHPOWERSTATE), 72);
+  start_level(1);
+  ASSERT_TRUE(reaches(72));
   EXPECT_EQ(scans_in(72), 51);
   EXPECT_EQ(out.log, (Log{"gas 1", "laser on", "laser off", "gas off", "gas 3"}));
 }
@@ -331,9 +355,8 @@
   for (DINT blow : {0, 12}) {
     level(1).STOPLIGHT_BLOWGASTIME = blow;
     GSET(G_NLELEV, 1);
-    pierce->NLEVEL.value = 1;
-    initialise(pierce.get(), FB_PIERCINGTECHNOLOGY_body__);
-    run_until_state(pierce.get(), FB_PIERCINGTECHNOLOGY_body__, STATE_OF(G_NHPOWERSTATE), 215);
+    start_level(1);
+    ASSERT_TRUE(reaches(215)) << "blow time " << blow;
     EXPECT_EQ(scans_in(215), blow == 0 ? 1 : blow + 1);
   }
 }
